Most of the text we convert is plain ASCII, but the conversions treat every byte as if it might need decoding. `AnsiToUtf8` and `Utf8ToAnsi` also build a whole UTF-16 copy of the text and then throw it away. Image metadata and our own text files pass through these functions, so the waste recurs on every field and file read. Please make conversion from Windows-1252 and UTF-8, and the UTF-8 validity check, cheaper for text that is mostly ASCII. Results must stay exactly the same, including for malformed UTF-8 and the unassigned Windows-1252 bytes.

The two conversions between the 8-bit encodings are each a composition of two others. `AnsiToUtf8` returns `Utf16ToUtf8(AnsiToUtf16(ansi))`, and `Utf8ToAnsi` returns `Utf16ToAnsi(Utf8ToUtf16(utf8))`. Each therefore makes two passes over the text and fills a `std::u16string` that nobody keeps. For anything longer than the small-string buffer, that intermediate is a heap allocation of about twice the input size.

The second cost is the work done per byte. `Utf8ToUtf16` calls `DecodeUtf8` and `AppendUtf16` for every character, and `IsValidUtf8` calls `DecodeUtf8` for every character just to compare the result with `kReplacement`. For an ASCII byte the answer is known in advance: it is valid, and its value is the same in all three encodings. `AnsiToUtf16` is simpler, but it still appends unit by unit, although the final length is known before the loop starts.

These functions sit on paths that run often. The EXIF code calls `IsValidUtf8` on a text and then `AnsiToUtf8` when the check fails, and the JPEG file information converts a string to UTF-16 to look for characters outside the code page before it calls `Utf8ToAnsi`. Metadata of this kind is probably ASCII for the most part, with an occasional accented letter, so ASCII is the case worth favouring.

I start with the detour through UTF-16. A code point taken from UTF-8 can go straight to `AnsiByte`, and the unit that `AnsiChar` returns can go straight to `AppendUtf8`. The detour adds nothing, because a UTF-16 round trip returns the code point it was given as long as that value is not a surrogate. A surrogate encoded in UTF-8 is malformed and should come out of `DecodeUtf8` as `kReplacement`, and no Windows-1252 byte maps to a surrogate, so neither direction can lose anything by skipping the middle step.

Next come the ASCII runs. A small helper, `SkipAscii`, takes a position and returns the position of the next byte from 0x80 on, or the size if there is none. It loads eight bytes into a `uint64_t` and tests all eight top bits with one mask. The load goes through `std::memcpy`, so alignment does not matter, and the test only asks whether any top bit is set, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position in at most seven steps.

I considered vector intrinsics and decided against them. They would need a separate variant for each processor, and they would gain little on short metadata fields. A 64-bit word is portable and already replaces eight decoder calls with one load and one test. I also considered keeping the composition and only speeding up its two halves, but the temporary string would then remain, and for short to medium texts the allocation is probably a large share of the cost.

Three conversion loops and the validity loop then take the same shape. If the current byte is ASCII, `SkipAscii` finds the end of the run and the run is handled as a block; otherwise one sequence or byte is handled as before. In `AnsiToUtf8` and `Utf8ToAnsi` the block is a single append of a `substr` of the input. In `IsValidUtf8` the run is merely stepped over.

`Utf8ToUtf16` needs more care, because its run has to be widened from `char` to `char16_t`. The iterator-range `append` of `std::u16string` looks convenient, but library implementations may build a temporary string for it when the element types differ, which would bring back the allocation I want to remove. Instead I grow the string with `resize` and widen into the new part with `std::copy`. The existing `reserve(utf8.size())` is already an upper bound on the units, so that growth never reallocates. The `resize` does write zeros first, but a block fill followed by a block copy should still cost less than one decode and one append per character.

In `AnsiToUtf16` each byte gives exactly one unit, so the result can be constructed at its final length and assigned by index. That removes the capacity check from each step. I keep `AnsiChar` for every byte there, because a run search would add code without removing an allocation.

As a first example, take `Utf8ToAnsi` on the five bytes `Caf\xC3\xA9`. Today `Utf8ToUtf16` reserves five units and fills four of them, with the last being U+00E9, and `Utf16ToAnsi` then produces `Caf\xE9`. Under the new loop the input is shorter than eight bytes, so the byte loop in `SkipAscii` returns 3, `Caf` is appended in one piece, `DecodeUtf8` reads C3 A9 as U+00E9, and `AnsiByte` gives E9. The result is the same four bytes, with no UTF-16 string in between.

As a second example, take `AnsiToUtf8` on `Total: 5 \x80`, which is ten bytes. Today it becomes ten UTF-16 units, and then twelve bytes of UTF-8. With the new code the first word covers `Total: 5` and has no top bit set. Only two bytes remain, so the byte loop accepts the space and stops at position 9. Nine bytes are copied, and then 0x80, the euro sign, is written as E2 82 AC, which again makes twelve bytes. The reserve is the input size, so a text like this one may still make the string grow once; I accept that rather than reserve three times the input for text that is mostly ASCII.

Malformed input deserves the closest look. Everything that is not ASCII still goes through `DecodeUtf8`, which advances past the malformed sequence, and the loop resumes wherever the decoder leaves `pos`. In well-formed UTF-8 no byte of a longer sequence is below 0x80, so an ASCII byte at `pos` always stands for itself, and skipping a run leaves the decoder starting at the same positions as before. The number of `?` characters from `Utf8ToAnsi` therefore does not change, and `IsValidUtf8` still returns false at the first bad sequence while accepting a literal EF BF BD. NUL bytes are ordinary ASCII here, because lengths come from the view and not from a terminator.

The cost moves slightly for text with little ASCII: each character pays one extra comparison before it is decoded. In the two 8-bit conversions, dropping the second pass should more than make up for that. In `Utf8ToUtf16` and `IsValidUtf8` it is a small loss, which I accept in exchange for the gain on ordinary text. The comment at the top, which says that these conversions go through UTF-16, becomes false and has to be rewritten, as does the one above `Utf8ToAnsi`. The code also needs `<cstring>` for `std::memcpy` and `<algorithm>` for `std::copy`.

Tests should pin down the word boundary and the equivalence with the old route. I would place a non-ASCII character at positions 0, 7, 8 and 9 of a longer ASCII text, and include an empty string, an embedded NUL and a sequence cut off at the end right after a long run. For all 256 byte values, `AnsiToUtf8(x)` should equal `Utf16ToUtf8(AnsiToUtf16(x))`, and for a set of valid and malformed inputs `Utf8ToAnsi(x)` should equal `Utf16ToAnsi(Utf8ToUtf16(x))`. Those compositions remain available as public functions, so they serve as a direct reference for the new code.

@@ -1,14 +1,18 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8 by decoding each input into whole code
  * points and encoding them again. U+FFFD stands in for any malformed sequence or lone surrogate.
- * Conversions between UTF-8 and Windows-1252 go through UTF-16, so both decoders' rules apply. The
- * same decoders serve the validity check that picks how text files are read, and the excerpts that
- * escape unprintable bytes for messages.
+ * Conversions between UTF-8 and Windows-1252 go straight from one to the other, with no UTF-16 copy
+ * in between. ASCII has the same values in all three encodings, so where the input is UTF-8, or
+ * Windows-1252 on its way to UTF-8, runs of ASCII are found a word at a time and taken over without
+ * decoding. The same decoders serve the validity check that picks how text files are read, and the
+ * excerpts that escape unprintable bytes for messages.
  */
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -37,6 +41,29 @@
     if (mapped == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// An ASCII byte stands for the same character in Windows-1252 and UTF-8, and no byte of a longer
+// UTF-8 sequence is one.
+bool IsAscii(char b) {
+  return static_cast<uint8_t>(b) < 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// pos must not lie past the end.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order; memcpy reads
+  // them at any alignment.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the end or the byte that stopped the loop above.
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -121,9 +148,9 @@
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-  std::u16string out;
-  out.reserve(ansi.size());
-  for (char b : ansi) out += AnsiChar(static_cast<uint8_t>(b));
+  // Every byte gives exactly one unit, so the result has its final size from the start.
+  std::u16string out(ansi.size(), u'\0');
+  for (size_t i = 0; i < ansi.size(); ++i) out[i] = AnsiChar(static_cast<uint8_t>(ansi[i]));
   return out;
 }
 
@@ -150,11 +177,37 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  return Utf16ToUtf8(AnsiToUtf16(ansi));
-}
-// Malformed UTF-8 becomes U+FFFD in UTF-16, which the code page lacks, so it ends up as '?'.
+  std::string out;
+  // Exact for ASCII; other bytes take two or three bytes each and may make the string grow.
+  out.reserve(ansi.size());
+  for (size_t pos = 0; pos < ansi.size();) {
+    if (IsAscii(ansi[pos])) {
+      const size_t end = SkipAscii(ansi, pos);
+      out += ansi.substr(pos, end - pos);
+      pos = end;
+    } else {
+      // AnsiChar never yields a surrogate, so its unit is a whole code point.
+      AppendUtf8(out, AnsiChar(static_cast<uint8_t>(ansi[pos++])));
+    }
+  }
+  return out;
+}
+
+// Malformed UTF-8 decodes to U+FFFD, which the code page lacks, so it ends up as '?'.
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return Utf16ToAnsi(Utf8ToUtf16(utf8));
+  std::string out;
+  // Every sequence becomes one byte, so the byte count is an upper bound.
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (IsAscii(utf8[pos])) {
+      const size_t end = SkipAscii(utf8, pos);
+      out += utf8.substr(pos, end - pos);
+      pos = end;
+    } else {
+      out += AnsiByte(DecodeUtf8(utf8, pos));
+    }
+  }
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -162,7 +215,18 @@
   // No byte yields more than one UTF-16 unit (a four-byte sequence yields two), so the byte count
   // is an upper bound.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (IsAscii(utf8[pos])) {
+      const size_t end = SkipAscii(utf8, pos);
+      // Widens the run as one block; the growth stays within the reserve.
+      const size_t length = out.size();
+      out.resize(length + (end - pos));
+      std::copy(utf8.data() + pos, utf8.data() + end, out.data() + length);
+      pos = end;
+    } else {
+      AppendUtf16(out, DecodeUtf8(utf8, pos));
+    }
+  }
   return out;
 }
 
@@ -175,6 +239,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
+    // ASCII is valid by itself, so only the other bytes need decoding.
+    if (IsAscii(bytes[pos])) {
+      pos = SkipAscii(bytes, pos);
+      continue;
+    }
     const size_t start = pos;
     if (DecodeUtf8(bytes, pos) == kReplacement) {
       // A literal U+FFFD (EF BF BD) is valid; anything else that decoded to it is not.
